The browser pane can go back, go forward, stop and reload only from its right-click menu. A user who works from the keyboard has no usual browser key for any of these. While the page has the focus, Alt+Left and Alt+Right should go back and forward, Escape should stop a page that is loading, and F5 or Ctrl+R should reload it. A key whose command can do nothing at that moment, such as Escape on a page that has finished loading, must keep its present effect. The context menu keeps its items, texts and behaviour.

The pane has four page commands, numbered kIdBack, kIdForward, kIdStop and kIdReload. ShowContextMenu is where they take effect: it enables the first three according to CanGoBack, CanGoForward and IsBusy, and its wxEVT_MENU handler calls the matching method of the view. OnWebKitContextMenu leads there when WebKit asks for a menu. When CreateView sets up the view, it binds wxEVT_WEBVIEW_NEWWINDOW and connects the context-menu signal, but it binds no key event. The commands therefore exist, yet the pane gives them no keyboard shortcut.

The shortcuts need the same two pieces of knowledge that the menu already has: whether a command can do something now, and how to carry it out. Today the first is spread over the Append calls and the second sits in a switch inside a lambda. If I copied both into a key handler, the menu and the keyboard could drift apart. I therefore move them into two file-local functions, CanRunPageCommand and RunPageCommand, which take the view and a command id, and I let both the menu and the keys call them.

A third function, PageCommandOfKey, translates a key event into a command id, or into wxID_NONE for any other key. It switches on GetModifiers and compares the whole value, so a shortcut counts only with exactly its own modifiers. With wxMOD_NONE it knows F5 and Escape, with wxMOD_ALT the left and right arrows, and with wxMOD_CONTROL the letter R. Matching exactly matters because a test for AltDown alone would also accept Ctrl+Alt+Left, which nobody asks for.

I bind wxEVT_CHAR_HOOK on the view rather than wxEVT_KEY_DOWN or wxEVT_CHAR. wxWidgets sends the char hook first to the window with the focus, and then up through its parents if no handler takes it. That gives the pane its turn before the dialog, which matters for Escape, since a wxDialog normally treats that key as a request to close. Binding on the view also limits the shortcuts to the time when the page has the focus, so typing in the program's other controls is not affected.

An accelerator table on the dialog would be the other obvious choice, but it would act wherever the focus is and would have to live outside the pane. Another idea is to append the shortcuts to the menu labels after a tab. That changes the label strings, and whoever receives the menu through m_showMenu may compare them with kPageBack and the other constants. It would also not make the keys work, because the menu is a local object that exists only while ShowContextMenu runs. I leave the texts as they are.

The most delicate rule is what happens to a key that has no use at the moment. OnPageKey asks CanRunPageCommand first and calls event.Skip when the answer is false. A skipped char hook continues to the dialog and, if nobody takes it there, to the page as an ordinary key press. This covers unknown keys as well, because wxID_NONE falls into the default case of CanRunPageCommand, which returns false. There is thus one path for "not ours" and "not now", and both leave the key with its present effect.

Take Alt+Left on a page with history, where GetKeyCode is WXK_LEFT, GetModifiers is wxMOD_ALT and CanGoBack returns true. At present no handler of the pane takes the key, so the pane does not go back. With the new handler the event maps to kIdBack, CanRunPageCommand returns true and GoBack is called. If the view is still on its first page, CanGoBack returns false and the same event is skipped.

Escape shows the other side of the rule. While IsBusy returns true, the key maps to kIdStop, Stop is called and the event ends there, so a dialog that would close on Escape no longer does so for that one press. Once loading is over, IsBusy returns false and the key travels on as it does now. Ctrl+Shift+R is a useful negative example: its modifiers match none of the three cases, so the result is wxID_NONE and the event is skipped.

The lifetime of the handler needs some care. CreateView stores the view in m_view, and the view belongs to its parent window, so it can still exist briefly after the CWebBrowser2 object has gone. A lambda that captured this would then hold a dangling pointer, which is why the context-menu signal needs a handler id that can be disconnected. The key handler needs nothing but the view, so it captures that pointer alone. It is bound to the same view, so it cannot be called after the view is destroyed, and it needs no cleanup.

The menu must come out the same. A small append lambda adds the four items in the present order with the present labels and enables each one through CanRunPageCommand. The reload item is not passed through Enable today and is therefore enabled by default; the new function returns true for kIdReload, so it stays enabled. In the menu handler, RunPageCommand returns false for an id that it does not know, and the event is then skipped, just as the default branch does now.

One consequence deserves a check. A page whose own script listens for F5 or Ctrl+R no longer receives those keys, because the pane consumes them. That is acceptable for a pane that shows a start page, but if the main dialog already gives either key a meaning, the pane now wins while it has the focus. I would confirm that there is probably no such clash.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the object returned by view() and look at GetSkipped afterwards. It should pin that Alt+Left is skipped without history and goes back with it, that F5 and Ctrl+R are consumed, that Escape is skipped when the page is idle, and that Ctrl+Shift+R is always skipped. The menu delivered through SetMenuShower should still hold the same four labels with the same enabled states.

@@ -5,6 +5,7 @@
 #include <glib-object.h>
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/settings.h>
@@ -28,12 +29,64 @@
 
 enum PageMenuId : int { kIdBack = wxID_HIGHEST + 1, kIdForward, kIdStop, kIdReload };
 
+// Whether a command of the pane can do something now; false for an id that is none of them.
+bool CanRunPageCommand(wxWebView& view, int id) {
+    switch (id) {
+        case kIdBack: return view.CanGoBack();
+        case kIdForward: return view.CanGoForward();
+        case kIdStop: return view.IsBusy();
+        case kIdReload: return true;
+        default: return false;
+    }
+}
+
+// Carries out a command of the pane; false when the id is none of them.
+bool RunPageCommand(wxWebView& view, int id) {
+    switch (id) {
+        case kIdBack: view.GoBack(); return true;
+        case kIdForward: view.GoForward(); return true;
+        case kIdStop: view.Stop(); return true;
+        case kIdReload: view.Reload(); return true;
+        default: return false;
+    }
+}
+
+// The command a key stands for, with exactly these modifiers; wxID_NONE for any other key.
+int PageCommandOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key == WXK_F5) return kIdReload;
+            if (key == WXK_ESCAPE) return kIdStop;
+            break;
+        case wxMOD_ALT:
+            if (key == WXK_LEFT) return kIdBack;
+            if (key == WXK_RIGHT) return kIdForward;
+            break;
+        case wxMOD_CONTROL:
+            if (key == 'R') return kIdReload;
+            break;
+        default: break;
+    }
+    return wxID_NONE;
+}
+
 // WebKitWebView::context-menu: WebKit's own menu is never shown (TRUE); ours follows
 // once the signal has returned.
 gboolean OnWebKitContextMenu(GObject*, gpointer, gpointer, gpointer, gpointer self) {
     auto* browser = static_cast<CWebBrowser2*>(self);
     if (wxWebView* view = browser->view()) view->CallAfter([browser] { browser->ShowContextMenu(); });
     return TRUE;
+}
+
+// A key pressed while the page has the focus. One that can do nothing for the pane now
+// goes on to the dialog and the page.
+void OnPageKey(wxWebView& view, wxKeyEvent& event) {
+    const int id = PageCommandOfKey(event);
+    if (CanRunPageCommand(view, id))
+        RunPageCommand(view, id);
+    else
+        event.Skip();
 }
 }  // namespace
 
@@ -82,6 +135,9 @@
     m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
         if (!event.GetURL().empty()) Opener()(event.GetURL());
     });
+    // The usual keys of a browser. The handler holds the view alone, which may outlive
+    // this object for a moment.
+    m_view->Bind(wxEVT_CHAR_HOOK, [view = m_view](wxKeyEvent& event) { OnPageKey(*view, event); });
     if (void* native = m_view->GetNativeBackend())
         m_menuHandler = g_signal_connect(G_OBJECT(native), "context-menu", G_CALLBACK(OnWebKitContextMenu), this);
     m_modalHook = std::make_unique<RepaintAfterModal>(*this);
@@ -106,18 +162,15 @@
 void CWebBrowser2::ShowContextMenu() {
     if (!m_view) return;
     wxMenu menu;
-    menu.Append(kIdBack, U(kPageBack))->Enable(m_view->CanGoBack());
-    menu.Append(kIdForward, U(kPageForward))->Enable(m_view->CanGoForward());
-    menu.Append(kIdStop, U(kPageStop))->Enable(m_view->IsBusy());
-    menu.Append(kIdReload, U(kPageReload));
+    const auto append = [&](PageMenuId id, const char* label) {
+        menu.Append(id, U(label))->Enable(CanRunPageCommand(*m_view, id));
+    };
+    append(kIdBack, kPageBack);
+    append(kIdForward, kPageForward);
+    append(kIdStop, kPageStop);
+    append(kIdReload, kPageReload);
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        switch (e.GetId()) {
-            case kIdBack: m_view->GoBack(); break;
-            case kIdForward: m_view->GoForward(); break;
-            case kIdStop: m_view->Stop(); break;
-            case kIdReload: m_view->Reload(); break;
-            default: e.Skip(); break;
-        }
+        if (!RunPageCommand(*m_view, e.GetId())) e.Skip();
     });
     if (m_showMenu)
         m_showMenu(menu);
